The probe's log shows what the host's play head reports for each block, but it leaves the reader to find where that position stops making sense. To spot a jump, a loop return or a miscounted block, someone has to add up sample counts by hand over thousands of lines. The log should mark each place where the reported samples, seconds or quarter-note position does not follow from the previous block, with the expected value, and should total these marks for each write. Existing block lines must stay as they are, and nothing extra should be written while audio is processing.

The log is good at recording and poor at answering. `writeLog` walks from `written` to `upTo`, prints the pending events, and prints one `describe` line per block. Each line stands alone: no line says how it relates to the one before. Yet the question behind a probe like this is mostly about that relation, namely whether the host's position moves on by exactly the block it has just played.

Everything needed to answer that is nearly there already. A record holds the block length, whether the transport was playing, and the reported `timeInSamples`, `timeInSeconds`, `ppq` and `bpm`, with a bit in `has` for each value the host actually gave. The one missing ingredient is the sample rate, without which neither seconds nor quarter notes can be predicted from a block length. The rate is known when the host prepares the plug-in, but the table does not hold it next to the blocks it applies to.

I therefore store `sampleRate` in `BlockRecord` and fill it from `getSampleRate()` in `processBlock`, where JUCE intends that call to be made. This is one more plain assignment into the preallocated slot, so the audio thread still does no formatting, locking or allocation. Keeping the rate per block also means that blocks recorded before and after a rate change are each judged by their own rate, even if they reach the log in the same write.

The comparison itself belongs on the writing side. I could do it in `processBlock`, but that would put string building, or at least a second preallocated table, on the audio thread for a result that follows entirely from data already recorded. A small class, `TimelineCheck`, keeps the previous record, and its `next` returns one text for each position that does not follow on. `writeLog` prints those texts just before the block they concern, in the same `# ` form that events already use.

The basic rule is simple. If the previous block was playing, the next one should start at the previous position plus the previous block's length. If it was stopped, the position should not have moved. The previous block's `playing` decides this, not the current one's, because it is the previous block that does or does not consume time. So a transport that starts from where it stood passes cleanly, and so does one that stops exactly at the end of the last played block.

For samples the comparison is exact, since both sides are integers. Suppose the previous block has `samples=95232`, `n=1024` and is playing, and the next reports 48000 because the host has returned to the start of a loop. Today the log holds two ordinary block lines and the reader has to do the subtraction. With the check, the second line is preceded by `# break samples=48000 expected=96256`. If the next block reports 96256 instead, nothing extra appears.

Seconds need some slack, because a host may derive them from a rounded sample count. I allow one sample at the block's own rate. At 48000 Hz the same two blocks carry 1.984 and 1 seconds, while the expected value is about 2.00533, so the loop return is marked in seconds as well. A host that is merely off in the last digits of a double is not.

Quarter notes are harder, because the tempo may change between two blocks and the record does not say where. Rather than trust one of the two tempos, I work out the advance at both and accept anything between them, widened by a thousandth of a quarter note. At a steady 120 bpm and 48000 Hz, 1024 samples are about 0.04267 quarter notes, so from 3.968 the next block should be at about 4.01067, and a return to 2 is marked. The tolerance is half a millisecond at that tempo, which should absorb hosts that keep musical time in ticks. The expected value is printed as a range, as the loop points and input samples already are.

Missing values must not produce false marks. Each comparison runs only when both records have the relevant bit in `has`. Seconds also need a positive sample rate, and quarter notes in a playing block need that rate plus a tempo on both sides. If a block comes without any position, neither it nor the block after it is compared in any field. That is honest: there is nothing to compare with, and the block line itself already shows the value as missing.

I considered suppressing marks while the host is looping, since a loop return is expected behaviour. I decide against it. The point of the probe is to see exactly when the host wraps and to what position, and the block line that follows the mark carries `looping` and the loop points, so a reader can tell a loop return from a locate. Guessing which jumps are legitimate would hide just the off-by-one wraps that are worth finding.

Events do matter to the comparison, though. When a prepare or release stands between two blocks, the host has interrupted the stream and is free to start anywhere, so comparing across that boundary would produce noise. Printing any event therefore calls `restart`, and the next block only becomes the new reference. Both places that print events need this, including the trailing loop that handles events after the last block, so they share a local `writeEvent`.

The check has to be a member, not a local variable of `writeLog`. A block can finish between the release note and the write, in which case the event is printed before that block and the write ends on a block with no event after it. The next write then has to compare against that last block, and a member carries it over. The check is only touched while `logMutex` is held, as `events` is in this function, so it needs no synchronisation of its own.

After the blocks of a write I also print one total, such as `# timeline: 3072 positions compared, 3 breaks`. The number of comparisons is there because zero breaks alone is ambiguous: it would read the same for a perfect host and for one that reports no position at all. The totals start again with each write, and a write that contains only events prints none. The block lines come unchanged from `describe`, and the additions start with `# ` like the existing notes, so a script that skips notes is probably unaffected, though any consumer of the log should be checked for that assumption.

A test should feed blocks through a scripted play head and read the log back. It should pin that a steady playing run and a stationary stopped run give no marks, that the loop example above gives one mark each for samples, seconds and quarter notes, and that a tempo change with a position between the two predictions stays quiet. It should also cover a jump across a release and prepare, which must not be marked, and a host that leaves out the tempo while playing, where quarter notes are not compared but samples still are.

@@ -8,11 +8,17 @@
 // /tmp/brakkle-probe-<pid>.log when that is not set. Every write appends the
 // blocks recorded since the last one, so a host that prepares and releases the
 // plug-in several times leaves one log with all of them.
+//
+// Before a block whose reported position does not run on from the block before it
+// (the host jumped, looped or miscounted), the log has a "# break" line with the
+// position that was expected. Each write ends its blocks with the number of breaks.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +48,7 @@
 
         int64_t block = 0;
         int numSamples = 0;
+        double sampleRate = 0; // not logged per block: the timeline check needs it
         uint32_t has = 0;
         bool playing = false, recording = false, looping = false;
         double loopStart = 0, loopEnd = 0;
@@ -79,6 +86,109 @@
         std::snprintf (s, sizeof (s), "%.17g", v);
         return s;
     }
+
+    /** Follows the reported position from block to block and tells where it does not
+        run on: after a playing block it should have moved by that block's length,
+        after a stopped one it should not have moved. Used only by the log writer. */
+    class TimelineCheck
+    {
+    public:
+        /** Takes the next block; returns a text for each position that does not follow. */
+        std::vector<std::string> next (const BlockRecord& r)
+        {
+            std::vector<std::string> breaks;
+
+            if (hasPrevious)
+            {
+                checkSamples (r, breaks);
+                checkSeconds (r, breaks);
+                checkPpq (r, breaks);
+            }
+
+            previous = r;
+            hasPrevious = true;
+            broken += breaks.size();
+            return breaks;
+        }
+
+        /** Forgets the last block, so that the next one is not compared with it. */
+        void restart() { hasPrevious = false; }
+
+        /** The totals since the last call, which start again from zero. */
+        std::string takeSummary()
+        {
+            const auto s = "timeline: " + std::to_string (compared) + " positions compared, "
+                         + std::to_string (broken) + " breaks";
+            compared = 0;
+            broken = 0;
+            return s;
+        }
+
+    private:
+        // In quarter notes: half a millisecond at 120 bpm, for hosts that count in ticks.
+        static constexpr double ppqTolerance = 1.0e-3;
+
+        bool bothHave (const BlockRecord& r, uint32_t bit) const
+        {
+            return (previous.has & r.has & bit) != 0;
+        }
+
+        void checkSamples (const BlockRecord& r, std::vector<std::string>& breaks)
+        {
+            if (! bothHave (r, BlockRecord::hasSamples))
+                return;
+
+            ++compared;
+            const int64_t expected = previous.timeInSamples + (previous.playing ? previous.numSamples : 0);
+
+            if (r.timeInSamples != expected)
+                breaks.push_back ("samples=" + std::to_string (r.timeInSamples) + " expected=" + std::to_string (expected));
+        }
+
+        void checkSeconds (const BlockRecord& r, std::vector<std::string>& breaks)
+        {
+            if (! bothHave (r, BlockRecord::hasSeconds) || previous.sampleRate <= 0)
+                return;
+
+            ++compared;
+            const double expected = previous.timeInSeconds
+                                  + (previous.playing ? previous.numSamples / previous.sampleRate : 0.0);
+
+            // One sample of slack: the host may derive the seconds from a rounded count.
+            if (std::abs (r.timeInSeconds - expected) > 1.0 / previous.sampleRate)
+                breaks.push_back ("seconds=" + formatDouble (r.timeInSeconds) + " expected=" + formatDouble (expected));
+        }
+
+        void checkPpq (const BlockRecord& r, std::vector<std::string>& breaks)
+        {
+            if (! bothHave (r, BlockRecord::hasPpq))
+                return;
+
+            double earliest = previous.ppq, latest = previous.ppq;
+
+            if (previous.playing)
+            {
+                if (! bothHave (r, BlockRecord::hasBpm) || previous.sampleRate <= 0)
+                    return;
+
+                // The tempo may have changed anywhere in the block, so any advance
+                // between those of the two tempos is right.
+                const double minutes = previous.numSamples / (60.0 * previous.sampleRate);
+                earliest += minutes * std::min (previous.bpm, r.bpm);
+                latest += minutes * std::max (previous.bpm, r.bpm);
+            }
+
+            ++compared;
+
+            if (r.ppq < earliest - ppqTolerance || r.ppq > latest + ppqTolerance)
+                breaks.push_back ("ppq=" + formatDouble (r.ppq)
+                                  + " expected=" + formatDouble (earliest) + ".." + formatDouble (latest));
+        }
+
+        BlockRecord previous;
+        bool hasPrevious = false;
+        size_t compared = 0, broken = 0;
+    };
 }
 
 class ProbeProcessor final : public juce::AudioProcessor
@@ -156,6 +266,7 @@
         r = BlockRecord {};
         r.block = index;
         r.numSamples = buffer.getNumSamples();
+        r.sampleRate = getSampleRate();
 
         if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
         {
@@ -236,7 +347,8 @@
         return s;
     }
 
-    /** Appends what was recorded since the last write, with the events in between. */
+    /** Appends what was recorded since the last write, with the events and the
+        timeline breaks in between. */
     void writeLog()
     {
         const std::lock_guard<std::mutex> lock (logMutex);
@@ -253,16 +365,30 @@
         const std::string prefix = "probe " + std::to_string ((long) getpid()) + "." + std::to_string (instance) + " ";
         size_t e = 0;
 
+        // After a prepare or a release the host may start anywhere, so the blocks on
+        // either side of an event are not compared.
+        const auto writeEvent = [&] (const Event& event)
+        {
+            std::fprintf (f, "%s# %s\n", prefix.c_str(), event.text.c_str());
+            timeline.restart();
+        };
+
         for (auto i = written; i < upTo; ++i)
         {
             for (; e < events.size() && events[e].beforeBlock <= (int64_t) i; ++e)
-                std::fprintf (f, "%s# %s\n", prefix.c_str(), events[e].text.c_str());
+                writeEvent (events[e]);
+
+            for (const auto& text : timeline.next (records[i]))
+                std::fprintf (f, "%s# break %s\n", prefix.c_str(), text.c_str());
 
             std::fprintf (f, "%s%s\n", prefix.c_str(), describe (records[i]).c_str());
         }
 
+        if (upTo > written)
+            std::fprintf (f, "%s# %s\n", prefix.c_str(), timeline.takeSummary().c_str());
+
         for (; e < events.size(); ++e)
-            std::fprintf (f, "%s# %s\n", prefix.c_str(), events[e].text.c_str());
+            writeEvent (events[e]);
 
         const auto seen = blocksSeen.load (std::memory_order_relaxed);
         if (seen > (int64_t) upTo)
@@ -280,6 +406,7 @@
 
     std::mutex logMutex;
     std::vector<Event> events;
+    TimelineCheck timeline; // keeps the last written block from one write to the next
     const int instance;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProbeProcessor)
